In the page-properties dialog, pressing Tab does not follow the layout. From the background picture controls the focus jumps to the two margin settings, and only then goes back up to the five colours. Tab should go through the picture, then the colours, then the margins, and Shift+Tab should do the reverse, so that keyboard users can work through the dialog in reading order.

Qt appends a widget to its window's focus chain when the widget is constructed, and Tab follows that chain unless something reorders it. Here `m_topMargin`, `m_topMarginText`, `m_leftMargin` and `m_leftMarginText` are constructed in the member initialiser list, directly after `m_fixed` and with the dialog as parent. The colour check boxes only come into being in the constructor body. The margin controls therefore precede every colour control in the chain. Putting them into `marginGrid` later moves them under the `margins` group box, but reparenting within the same window leaves their place in the chain alone.

Two states show the effect. With no box ticked the value controls are disabled, so Tab goes from `m_picture` to `m_topMargin`, then `m_leftMargin`, and only then to the first colour box. If `m_picture` and `m_topMargin` are ticked, the step after `m_fixed` is `m_topMargin`, followed by `m_topMarginText` and `m_leftMargin`, again before any colour. Once the margin controls are constructed after the colours, the first state gives `m_picture`, the five colour boxes, `m_topMargin`, `m_leftMargin`. In the second state `m_fixed` leads to the first colour box, and `m_topMarginText` still directly follows its own check box.

I prefer to fix the construction order rather than add `setTabOrder` calls. An explicit chain would have to pass through `TframSelectColor`, which is a compound widget with a line edit and a tool button. `setTabOrder` has no effect on a widget whose focus policy is `NoFocus`, so I would first have to check the frame and its children and then depend on their policies. Constructing the four controls right after the `margins` group box needs none of that, and each colour frame keeps whatever internal order it has. It also lets them take `margins` as their parent from the start, which is where the grid puts them anyway.

The one thing to watch is the time between the colour loop and the new construction point. The loop connects each colour box to `updateEnabled`, which reads the margin controls, but connecting a signal does not emit it, and nothing in that stretch toggles a box. I still initialise the four pointers to `nullptr` in the initialiser list, so that they hold a defined value until they are assigned. The header already does the same for `m_ok`. The connections for the margin boxes and the first direct call to `updateEnabled` must come after the new construction point. They probably do, since they belong to the end of the constructor, but I have to confirm it.

Captions, the validator from `marginBox` and the grid positions stay the same, and the accessors keep returning the same members. A test can construct the dialog and follow `nextInFocusChain` from `chkFixed()`. It should meet `chkColour(0)` to `chkColour(4)` before `chkTopMargin()`, and then `edtTopMargin()`, `chkLeftMargin()` and `edtLeftMargin()` in that order, ahead of `btnOk()`. The chain includes disabled widgets and the group boxes, so the test should compare relative positions rather than immediate neighbours.

@@ -54,10 +54,10 @@
     , m_pictureText(new QLineEdit(this))
     , m_browse(new QPushButton(QStringLiteral("..."), this))
     , m_fixed(new QCheckBox(tr("更正"), this))
-    , m_topMargin(new QCheckBox(tr("指定上边距"), this))
-    , m_topMarginText(marginBox(this))
-    , m_leftMargin(new QCheckBox(tr("指定左边距"), this))
-    , m_leftMarginText(marginBox(this))
+    , m_topMargin(nullptr)
+    , m_topMarginText(nullptr)
+    , m_leftMargin(nullptr)
+    , m_leftMarginText(nullptr)
 {
     setWindowTitle(tr("页面属性"));
     // Lifts QLineEdit's default limit of 32767 characters.
@@ -86,6 +86,12 @@
     }
 
     auto* margins = new QGroupBox(tr("边距 (像素)"), this);
+    // Tab visits the controls in the order they are created, so the margin controls are created
+    // here, after the colours, and not in the initialiser list.
+    m_topMargin = new QCheckBox(tr("指定上边距"), margins);
+    m_topMarginText = marginBox(margins);
+    m_leftMargin = new QCheckBox(tr("指定左边距"), margins);
+    m_leftMarginText = marginBox(margins);
     auto* marginGrid = new QGridLayout(margins);
     marginGrid->addWidget(m_topMargin, 0, 0);
     marginGrid->addWidget(m_topMarginText, 0, 1);
